When an event handler's method answers with something that cannot be read as the value the calculation needs, the script author gets only the conversion's bare error, such as "Type mismatch". With four processRow methods and windowLimit being read this way, nothing says which method is at fault or what it returned. The error should name the handler's method, say what it answered, and say whether a truth value or a number was needed. The error code and source must stay as they are, and errors raised inside the handler's own methods must come through untouched.

The four processRow overrides all have the same shape: the member is called by name and its result goes straight into callbackResultIsTrue. That function treats EMPTY as false and converts anything else to a Boolean, throwing a ComError when it cannot. windowLimit does the same with a number: once EMPTY and NULL are ruled out, the answer goes to toDouble with LOCALE_INVARIANT. In both cases the conversion sees a value and a target type, but it has no idea which script method produced the value.

As a result, the description is correct but of little use. The conversion library describes such a failure as "Type mismatch" and gives "Variant Conversion Library" as the source. A script author whose handler implements several callbacks has to work out which of them returned the wrong thing. The comment at the top already says that requiredMember turns a missing required method into a message naming the pass that needs it, so a wrong answer deserves the same care as a missing method.

The place to fix this is the adapter, because it is the only layer that holds both the NamedMember and the answer. callbackResultIsTrue receives only a Variant, and giving it a name would change a shared declaration for the sake of this one user. NamedMember already exposes name(), so the message can use the member itself, and I don't need to repeat string literals next to each call.

The important boundary is between the call and the conversion. In the present overrides they form one expression, and putting a try block around that expression would also catch a ComError thrown by the script while it runs. Such an error would then be reported as a bad answer, which is false. So callForTruth makes the call first, stores the answer, and only then enters the try block around callbackResultIsTrue. In windowLimit the call has already finished before the conversion, so the try block there needs to cover only toDouble.

The rethrown ComError keeps hr() and source() from the one it replaces, so code that tests for DISP_E_TYPEMISMATCH still works. The new description begins with the old one and continues after a colon, which means anyone searching for "Type mismatch" still finds it. Code that compares the whole description for equality would notice the difference. That is the purpose of the change, but a search for such comparisons is still worth doing.

Take a groupInitiated that returns null, which arrives as NULL. Under the present lines callbackResultIsTrue throws with the description "Type mismatch" and nothing more. Under the new lines the description is "Type mismatch: the eventHandler's groupInitiated method answered null instead of a truth value". Likewise, a windowLimit that returns the text "ten" gives "Type mismatch" today, and afterwards gives the same words followed by: the eventHandler's windowLimit method answered the text "ten" instead of a number. A windowLimit answer of "2.5" still converts to 2.5, because the conversion call itself is the same.

The answer has to be put into words without risking a second failure, so I don't convert it to text: the values that end up here are precisely the ones that tend not to convert. answerInWords looks at the type instead. It dereferences the value first, then distinguishes null, an array, a text, and an object, and for anything else it gives the numeric type code. A text is quoted in full, since a misspelt word or a stray unit is usually the whole explanation. The typed accessor bstr() is safe there because the type has just been checked, and it reads the null text as an empty one.

Some behaviour deliberately stays the same. centerCompleteEx is optional, and calling an absent member yields EMPTY, which still reads as false with no error. In windowLimit, EMPTY and NULL still mean no limit, because that return comes before the conversion. The engine ignores the truth value of the centre reports, yet an unreadable answer from centerComplete already fails today. I keep that failure and only make it clearer, since tolerating such answers would be a separate decision about the protocol.

Tests should use a handler whose groupInitiated returns NULL and check the code, the source, and that the description contains the method name and "a truth value". Another should return "ten" from windowLimit and look for the quoted text and "a number". The most valuable test is one where the handler's method itself throws a ComError: its code, description and source must arrive unchanged, which pins down the separation between call and conversion. A plain true, false or EMPTY answer should give the same result as before.

@@ -3,7 +3,8 @@
  * constructor resolves the handler's method names into NamedMember objects once. Each override
  * packs its arguments into variants and calls the method by name, and processRow answers are read
  * as truth values. requiredMember turns a missing required method into a message naming the pass
- * that needs it.
+ * that needs it; throwForAnswer does the like for an answer that cannot be converted, naming the
+ * method that gave it. Errors raised by the handler's own code pass through unchanged.
  */
 #include "automation/dispatch_aggregation_handler.h"
 
@@ -12,6 +13,42 @@
 
 namespace orvane {
 
+namespace {
+
+// What a handler's method answered, in the words of an error message. Told by type alone: a value
+// that failed one conversion is not put through another.
+std::wstring answerInWords(const Variant& answer) {
+  const Variant& value = answer.deref();
+  if (value.isNull()) return L"null";
+  if (value.isArray()) return L"an array";
+  if (value.vt() == VT_BSTR) return L"the text \"" + value.bstr() + L"\"";
+  if (value.vt() == VT_DISPATCH || value.vt() == VT_UNKNOWN) return L"an object";
+  return L"a value of type " + std::to_wstring(value.vt());
+}
+
+// Throws the failed conversion of an answer again, its code and source kept, its description
+// followed by the method, what it answered and what was wanted.
+[[noreturn]] void throwForAnswer(const ComError& e, const NamedMember& method, const Variant& answer,
+                                 const wchar_t* wanted) {
+  throw ComError(e.hr(),
+                 e.description() + L": the eventHandler's " + method.name() + L" method answered " +
+                     answerInWords(answer) + L" instead of " + wanted,
+                 e.source());
+}
+
+// Calls the method and reads its answer as a truth value.
+bool callForTruth(const NamedMember& method, const std::vector<Variant>& args) {
+  // Outside the try: an error of the call itself is the script's own and is not reworded.
+  const Variant answer = method.call(args);
+  try {
+    return callbackResultIsTrue(answer);
+  } catch (const ComError& e) {
+    throwForAnswer(e, method, answer, L"a truth value");
+  }
+}
+
+}  // namespace
+
 DispatchAggregationHandler::DispatchAggregationHandler(ComPtr<Dispatch> handler)
     : groupInitiated_(handler, L"groupInitiated"),
       centerComplete_(handler, L"centerComplete"),
@@ -19,19 +56,19 @@
       centerCompleteEx_(handler, L"centerCompleteEx", kOptional) {}
 
 bool DispatchAggregationHandler::groupInitiated(const Variant& key) {
-  return callbackResultIsTrue(groupInitiated_.call({key}));
+  return callForTruth(groupInitiated_, {key});
 }
 
 bool DispatchAggregationHandler::centerComplete(const Variant& id, std::int32_t count) {
-  return callbackResultIsTrue(centerComplete_.call({id, Variant(count)}));
+  return callForTruth(centerComplete_, {id, Variant(count)});
 }
 
 bool DispatchAggregationHandler::groupComplete(const Variant& key) {
-  return callbackResultIsTrue(groupComplete_.call({key}));
+  return callForTruth(groupComplete_, {key});
 }
 
 bool DispatchAggregationHandler::centerCompleteEx(const Variant& id, const Variant& values) {
-  return callbackResultIsTrue(centerCompleteEx_.call({id, values}));
+  return callForTruth(centerCompleteEx_, {id, values});
 }
 
 namespace {
@@ -60,7 +97,11 @@
   if (answer.deref().isEmptyOrNull()) return std::nullopt;
   // LOCALE_INVARIANT makes a text answer such as "2.5" read as 2.5, whatever the user's decimal
   // separator is.
-  return toDouble(answer, LOCALE_INVARIANT);
+  try {
+    return toDouble(answer, LOCALE_INVARIANT);
+  } catch (const ComError& e) {
+    throwForAnswer(e, windowLimit_, answer, L"a number");
+  }
 }
 
 void DispatchBusiestWindowsReceiver::busiestWindow(const Variant& key, std::int32_t peak, const Variant& id,
